The base class for table-judged conditions fills its two statistic sets from three operations: the archive scan, the system's columns and the column analysis. Each one repeats its own version of measuring a column and registering every series, so the rules that differ (which set, delays or not, accepted pairs only) are hard to see and easy to break. The first two also carry one column's pairs over to the next, while the analysis starts clean. Measuring, registering and resetting should each be written once, and every column should start from zeroed pairs. Fully measured columns must give the same statistics as today.

The class keeps two vectors of T_FrequenzeRitardi, prime_ and seconde_, with one statistic per series. StatisticaArchivio fills the first set from the winning columns, StatisticaColonne fills the second from the container's column source, and ContaColonna feeds both during an analysis. These three functions do the same basic job: measure a column on all series, then pass each Valore and Run to the statistic with the same index.

That job is written out separately in each of them. Each declares its own array of TMisura, calls MisuraSerie on a TColonnaEsaminata and loops over NumeroSerie(), the two scans with a std::size_t cast on every access and ContaColonna with one per series. Only three things really differ: the destination set, the last argument of Registra, and the SerieAmmette test in front of the second set in ContaColonna. In the present lines those differences are a bare true or false at the end of a long expression, which is where a careless change would go unnoticed.

Resetting has the same problem on a smaller scale. The loop that calls Azzera with MassimoSerie(s) appears at the top of StatisticaArchivio for prime_, at the top of StatisticaColonne for seconde_, and once more for both in AzzeraStatistiche. It is one rule, that a set goes back to the starting maximum of each series, and I want it stated once.

There is also a small inconsistency in how the pairs live. ContaColonna is called per column, so its array is zeroed each time. The two scans declare the array outside the lambda, so it is zeroed once per scan and then reused. If an implementation of MisuraSerie leaves a series unwritten for some column, the scans register the previous column's pair again, while ContaColonna registers zeros for the same column.

A concrete case shows it. Suppose a condition has two series, and on the first winning column it writes (4, 2) for series 1, but on the second column it writes only series 0. Today StatisticaArchivio registers (4, 2) for series 1 twice, so value 4 has frequency 2. With pairs that belong to one column, the second registration is (0, 0), so value 4 has frequency 1 and value 0 has frequency 1. ContaColonna already behaves that way. The declaration of MisuraSerie promises every series, so probably no existing kind depends on this, but the scans should not behave differently from the analysis if one ever slips.

For ordinary input nothing moves. Take one series and two winning columns measured as (5, 2) and then (3, 1). Both the present loop and the new one call Registra(5, 2, true) and then Registra(3, 1, true) on prime_[0], in that order. Frequencies and delays therefore come out identical, including the wait recorded for value 5 after the second contest.

I put the shared part in a small class in the anonymous namespace, TMisureColonna. Its constructor takes the condition and a column and measures it into a zeroed array that the object owns. Registra then hands every pair to a set, and RegistraAmmesse hands over only the pairs that SerieAmmette accepts. Because an object stands for exactly one column, there is no buffer left to carry anything over.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this is purely an implementation matter that no derived kind needs to know about. NumeroSerie, MassimoSerie, MisuraSerie and SerieAmmette are all public, so a local helper can work through a const reference to the condition. The two sets are passed in by the member functions, which are the ones entitled to touch them. Virtual dispatch still reaches each kind's own measuring and acceptance.

I also considered a single template function that takes a column, a set and a predicate. It would suit the two scans, but ContaColonna would either measure the column twice or need a second form that accepts pairs already measured. An object that measures once and can then register into more than one set fits all three callers, and the analysis still builds one TColonnaEsaminata per column.

The boolean that Registra takes deserves a name at these call sites. Delays count how many registrations ago a value last came out, which only makes sense for contests that follow one another in time. I use a two-value enumeration, TContoRitardi, so that the archive scan reads as Con and the other paths as Senza. The conversion to the boolean happens in one place, inside RegistraSerie.

In ContaColonna the order of the calls changes slightly. Today each series goes to the first set, is tested, and goes to the second set before the next series starts. Afterwards the whole first set is fed and then the accepted series go to the second. Each statistic still receives the same single registration per column, and SerieAmmette is handed the same unmodified pair. The result would differ only if an override consulted the statistics while judging a pair, which is probably not the case because it is given the series and the pair for exactly that purpose.

Cost matters here because an analysis calls ContaColonna for every developed column. The helper allocates nothing: it holds a reference and the same fixed array that is zeroed there already. The scans gain the zeroing of eight small pairs per column, which is negligible beside measuring the column and updating the statistics.

Some surroundings must stay as they are. StatisticaColonne still resets seconde_ before it checks for a container and a column source, so without either the second set is left empty rather than stale. The return value of Registra is still ignored, so a refused pair simply goes uncounted. The constructor still cuts the maxima to MassimoSerieMisurate, but its comment speaks of measure buffers below, so I reword it to point at TMisureColonna.

Tests should pin down the distinctions that are now explicit. After an archive scan the first set should have both frequencies and delays, while after StatisticaColonne the second set should have frequencies and zero delays. For ContaColonna, one accepted and one refused pair should give two registrations in the first set and one in the second. A condition whose MisuraSerie skips a series on the second column would fix the clean start, and a reset after a value beyond the starting maximum should bring ValoreMassimo back to MassimoSerie(s) in both sets.

@@ -3,13 +3,16 @@
  * per series, and this class keeps two frequency-and-delay sets per series. StatisticaArchivio
  * resets the first set and feeds it every winning column of the archive scan. StatisticaColonne
  * resets the second set and feeds it the container's column source. During an analysis,
- * ContaColonna gives every column to the first set and only the accepted ones to the second. The
+ * ContaColonna gives every column to the first set and only the accepted ones to the second. All
+ * three go through TMisureColonna, which measures one column and hands its pairs to a set. The
  * file body, Prepara, the link examination and printing all walk the tables in the order the kind
  * gave them.
  */
 #include "CondizioneATabelle.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Archivio.h"
 #include "ElencoCondizioni.h"
@@ -25,14 +28,63 @@
 // No kind measures more series than this.
 constexpr int MassimoSerieMisurate = 8;
 
+// One of the two sets: a statistic per series, in series order.
+using TInsiemeStatistiche = std::vector<T_FrequenzeRitardi>;
+
+// Whether a registration also ages the values that did not come out. It makes sense for the
+// archive, whose contests follow one another in time, and not for the columns of a system.
+enum class TContoRitardi { Senza, Con };
+
+// Empties every statistic of a set, back to the starting maximum of its series.
+void AzzeraInsieme(const TCondizioneATabelle& condizione, TInsiemeStatistiche& insieme)
+{
+    for (int s = 0; s < condizione.NumeroSerie(); ++s)
+        insieme[static_cast<std::size_t>(s)].Azzera(condizione.MassimoSerie(s));
+}
+
+// The pairs a condition measures on one column, all series at once. An object stands for a single
+// column and its pairs start from zero, so nothing of one column can reach the next.
+class TMisureColonna {
+   public:
+    TMisureColonna(const TCondizioneATabelle& condizione, const TColonna& colonna) : condizione_(condizione)
+    {
+        condizione_.MisuraSerie(TColonnaEsaminata(colonna), misure_.data());
+    }
+
+    // Gives each series' pair to that series' statistic.
+    void Registra(TInsiemeStatistiche& insieme, TContoRitardi ritardi) const
+    {
+        for (int s = 0; s < condizione_.NumeroSerie(); ++s) RegistraSerie(s, insieme, ritardi);
+    }
+
+    // The same, for the series whose pair the user's settings accept.
+    void RegistraAmmesse(TInsiemeStatistiche& insieme, TContoRitardi ritardi) const
+    {
+        for (int s = 0; s < condizione_.NumeroSerie(); ++s)
+            if (condizione_.SerieAmmette(s, Misura(s))) RegistraSerie(s, insieme, ritardi);
+    }
+
+   private:
+    const TMisura& Misura(int s) const { return misure_[static_cast<std::size_t>(s)]; }
+
+    void RegistraSerie(int s, TInsiemeStatistiche& insieme, TContoRitardi ritardi) const
+    {
+        const TMisura& m = Misura(s);
+        insieme[static_cast<std::size_t>(s)].Registra(m.Valore, m.Run, ritardi == TContoRitardi::Con);
+    }
+
+    const TCondizioneATabelle& condizione_;
+    std::array<TMisura, MassimoSerieMisurate> misure_{};
+};
+
 }  // namespace
 
 TCondizioneATabelle::TCondizioneATabelle(TipoCondizione tipo, TElencoCondizioni* elenco,
                                          std::vector<TTabellaValori> tabelle, std::vector<int> massimiSerie)
     : TCondizione(tipo, elenco), tabelle_(std::move(tabelle)), massimiSerie_(std::move(massimiSerie))
 {
-    // Extra series are dropped so the fixed-size measure buffers below are never overrun; the
-    // maxima and both statistic sets stay the same length.
+    // Extra series are dropped so that none is looked up past the fixed-size pairs of
+    // TMisureColonna; the maxima and both statistic sets stay the same length.
     if (massimiSerie_.size() > MassimoSerieMisurate) massimiSerie_.resize(MassimoSerieMisurate);
     for (int m : massimiSerie_) {
         // Each set gets one statistic per series, built from that series' maximum.
@@ -50,43 +102,29 @@
 
 void TCondizioneATabelle::StatisticaArchivio()
 {
-    for (int s = 0; s < NumeroSerie(); ++s) prime_[static_cast<std::size_t>(s)].Azzera(MassimoSerie(s));
-    std::array<TMisura, MassimoSerieMisurate> m{};
-    // Each winning column is measured on all series at once, and each series' pair goes to its own
-    // first-set statistic.
+    AzzeraInsieme(*this, prime_);
+    // The winning columns come in archive order, so the delays are counted too.
     ScandisciArchivio(elenco_, [&](const TColonna& vincente, int) {
-        MisuraSerie(TColonnaEsaminata(vincente), m.data());
-        for (int s = 0; s < NumeroSerie(); ++s)
-            prime_[static_cast<std::size_t>(s)].Registra(m[static_cast<std::size_t>(s)].Valore,
-                                                         m[static_cast<std::size_t>(s)].Run, true);
+        TMisureColonna(*this, vincente).Registra(prime_, TContoRitardi::Con);
     });
 }
 
 void TCondizioneATabelle::StatisticaColonne()
 {
-    for (int s = 0; s < NumeroSerie(); ++s) seconde_[static_cast<std::size_t>(s)].Azzera(MassimoSerie(s));
+    AzzeraInsieme(*this, seconde_);
     // Without a container or a column source, the second set is left freshly reset.
     if (!elenco_ || !elenco_->Sorgenti.Colonne) return;
-    std::array<TMisura, MassimoSerieMisurate> m{};
-    auto registra = [&](const TColonna& c) {
-        MisuraSerie(TColonnaEsaminata(c), m.data());
-        for (int s = 0; s < NumeroSerie(); ++s)
-            seconde_[static_cast<std::size_t>(s)].Registra(m[static_cast<std::size_t>(s)].Valore,
-                                                           m[static_cast<std::size_t>(s)].Run, false);
-    };
-    PerOgniColonnaSingola(*elenco_->Sorgenti.Colonne, registra);
+    PerOgniColonnaSingola(*elenco_->Sorgenti.Colonne, [&](const TColonna& c) {
+        TMisureColonna(*this, c).Registra(seconde_, TContoRitardi::Senza);
+    });
 }
 
 void TCondizioneATabelle::ContaColonna(const TColonna& colonna)
 {
-    std::array<TMisura, MassimoSerieMisurate> m{};
-    MisuraSerie(TColonnaEsaminata(colonna), m.data());
-    for (int s = 0; s < NumeroSerie(); ++s) {
-        const auto i = static_cast<std::size_t>(s);
-        prime_[i].Registra(m[i].Valore, m[i].Run, false);
-        // The second set counts only the columns the user's settings for this series accept.
-        if (SerieAmmette(s, m[i])) seconde_[i].Registra(m[i].Valore, m[i].Run, false);
-    }
+    const TMisureColonna misure(*this, colonna);
+    misure.Registra(prime_, TContoRitardi::Senza);
+    // The second set counts, series by series, only the columns the user's settings accept.
+    misure.RegistraAmmesse(seconde_, TContoRitardi::Senza);
 }
 
 void TCondizioneATabelle::ScriviTabelle(TScrittoreBinario& f) const
@@ -120,10 +158,8 @@
 
 void TCondizioneATabelle::AzzeraStatistiche()
 {
-    for (int s = 0; s < NumeroSerie(); ++s) {
-        prime_[static_cast<std::size_t>(s)].Azzera(MassimoSerie(s));
-        seconde_[static_cast<std::size_t>(s)].Azzera(MassimoSerie(s));
-    }
+    AzzeraInsieme(*this, prime_);
+    AzzeraInsieme(*this, seconde_);
 }
 
 bool TCondizioneATabelle::Prepara()
